The system-versioned table tests accept change scripts that would fail on the server or lose data. The rebuild test never looks at where the old table is dropped. It also accepts the period definition anywhere in the script, and it does not check that the period is dropped for the copy and added back before versioning returns. The drop test passes if versioning is turned on again, and the new-table test passes if versioning is set a second time. Tighten these tests so that such scripts fail, keep every present check, and leave the script writer alone.

The rule these tests protect is an ordering rule: a system-versioned table cannot be dropped while its versioning is on. The rebuild test compares the positions of several statements, namely versioning off, the CREATE, the copy, the primary key and versioning on. The position of the statement that drops the old table is missing from that chain, although that statement is the reason versioning has to be off at all.

An example shows the effect. Take a script with the statements OFF, CREATE, copy, key, ON and DROP TABLE [dbo].[T] at indices 0 to 5. The present comparisons are 1 > 0, 2 > 1, 3 > 2 and 4 > 3, so all of them pass, yet the server would refuse the drop at index 5. With the new checks the last drop must come before the key, and 5 < 3 is false, so the test fails. A proper order of OFF, CREATE, period drop, copy, period add, table drop, key and ON at indices 0 to 7 gives 5 > 3 for the drop after the copy and 5 < 6 for the drop before the key, and passes.

The period check has a different fault. It searches the whole of sText for PERIOD FOR SYSTEM_TIME ([S], [E])), so it does not matter which statement supplies the match. If the CREATE of qvtmp_T lost its period and a later statement happened to carry the same characters, the check would still pass. The neighbouring SYSTEM_VERSIONING check already cuts out the text between the CREATE and the copy, and the period belongs in that same range. I keep that slice in a variable and run both searches over it, which makes the period check stricter without dropping anything it demands today.

The test's own description says the period is dropped for the copy and added again, because the rows keep their period values. No present check covers this. T-SQL spells the two steps DROP PERIOD FOR SYSTEM_TIME and ADD PERIOD FOR SYSTEM_TIME, so I look for the first between the CREATE and the copy, and for the second after the copy but ahead of the point where versioning comes back. I leave the column list out of the ADD search, since its exact spacing in that statement is probably the same as in the CREATE but is not something this test needs to fix. A missing ADD gives npos, which is not less than any position, so one comparison covers both absence and wrong order.

IndexOf returns the first match from a starting index, and that is not enough for a statement that must not appear again later. A second drop, or a second OFF after the ON, would go unnoticed. A small helper that repeats IndexOf until it returns -1 gives the last match. It returns -1 when there is no match, so every upper bound on a last position needs a partner that proves the statement exists. For the table drop that partner is the check that its first position is greater than iCopy.

I also consider the shared DropFollowsCopy check, which states the transaction and row-count rules of a rebuild. It says nothing about versioning or the period, so it would not close these gaps. Direct position checks fit this test better and give a clearer failure.

The other two tests get the same treatment where it applies. The drop test only asks that the first DROP TABLE follows the OFF, so OFF, ON, DROP passes at present; requiring that no statement contains SYSTEM_VERSIONING = ON rejects it. The OFF statement does not contain that text, so it cannot trigger the check by accident. The new-table test finds versioning inside the CREATE but would accept a second statement setting it again, so I require the first and last matches to be the same statement.

Only the expectations change. The scripts the program writes stay as they are, and they should satisfy the new checks, because each one follows either from the behaviour the test describes or from what the server requires. Each new expectation prints the script text on failure, as the existing ones do, so a wrong order can be read directly from the output.

@@ -36,6 +36,16 @@
 const char* const c_sOff =
     "IF EXISTS (SELECT * FROM sys.tables WHERE object_id = object_id(N'[dbo].[T]') AND temporal_type = 2) "
     "ALTER TABLE [dbo].[T] SET (SYSTEM_VERSIONING = OFF)";
+const char* const c_sOn = "SYSTEM_VERSIONING = ON";
+const char* const c_sDrop = "DROP TABLE [dbo].[T]";
+
+// The last statement that holds p_sPart, -1 when none does: IndexOf gives the first, which
+// does not show a statement that comes again too late.
+int LastIndexOf(const std::vector<test::ScriptLine>& p_oLines, const std::string& p_sPart) {
+    int iLast = -1;
+    for (int i = IndexOf(p_oLines, p_sPart); i >= 0; i = IndexOf(p_oLines, p_sPart, i + 1)) iLast = i;
+    return iLast;
+}
 
 TEST(TemporalTable, DropTurnsVersioningOffFirst) {
     auto oTarget = LoadSql(Temporal("20"));
@@ -49,7 +59,9 @@
     const auto aLines = test::Lines(oDrops);
     const int iOff = IndexOf(aLines, c_sOff);
     ASSERT_GE(iOff, 0) << test::Text(oDrops);
-    EXPECT_GT(IndexOf(aLines, "DROP TABLE [dbo].[T]"), iOff) << test::Text(oDrops);
+    EXPECT_GT(IndexOf(aLines, c_sDrop), iOff) << test::Text(oDrops);
+    // Turned on again ahead of the drop, versioning would make the server refuse it.
+    EXPECT_EQ(IndexOf(aLines, c_sOn), -1) << test::Text(oDrops);
 }
 
 // The new table is created without versioning (the old one still holds the history table),
@@ -75,13 +87,27 @@
     EXPECT_GT(iCopy, iCreate) << sText;
     EXPECT_GT(iKey, iCopy) << sText;
     EXPECT_GT(iOn, iKey) << sText;
+    // The old table goes after its rows are copied and before the new one gets its key;
+    // versioning, once on again, is not turned off any more.
+    EXPECT_GT(IndexOf(aLines, c_sDrop), iCopy) << sText;
+    EXPECT_LT(LastIndexOf(aLines, c_sDrop), iKey) << sText;
+    EXPECT_LT(LastIndexOf(aLines, c_sOff), iOn) << sText;
     const std::size_t iCreateAt = sText.find("CREATE TABLE [dbo].[qvtmp_T]");
     const std::size_t iCopyAt = sText.find("INSERT INTO", iCreateAt);
     ASSERT_NE(iCopyAt, std::string::npos) << sText;
-    EXPECT_EQ(sText.substr(iCreateAt, iCopyAt - iCreateAt).find("SYSTEM_VERSIONING"), std::string::npos)
+    const std::string sBeforeCopy = sText.substr(iCreateAt, iCopyAt - iCreateAt);
+    EXPECT_EQ(sBeforeCopy.find("SYSTEM_VERSIONING"), std::string::npos)
         << "the new table is created without versioning\n"
         << sText;
-    EXPECT_NE(sText.find("PERIOD FOR SYSTEM_TIME ([S], [E]))"), std::string::npos) << sText;
+    EXPECT_NE(sBeforeCopy.find("PERIOD FOR SYSTEM_TIME ([S], [E]))"), std::string::npos)
+        << "the new table is created with its period\n"
+        << sText;
+    EXPECT_NE(sBeforeCopy.find("DROP PERIOD FOR SYSTEM_TIME"), std::string::npos)
+        << "the period is dropped for the copy\n"
+        << sText;
+    EXPECT_LT(sText.find("ADD PERIOD FOR SYSTEM_TIME", iCopyAt), sText.find(c_sOn, iCopyAt))
+        << "the period is added again before versioning comes back\n"
+        << sText;
 }
 
 // A column of a system-versioned table whose type or size changes, and that no key, index,
@@ -121,6 +147,9 @@
               std::string::npos)
         << sText;
     EXPECT_EQ(sText.find("ADD CONSTRAINT [PK_T]"), std::string::npos) << sText;
+    // The CREATE turns versioning on; no later statement does so a second time.
+    const auto aLines = test::Lines(oSQL);
+    EXPECT_EQ(LastIndexOf(aLines, c_sOn), IndexOf(aLines, c_sOn)) << sText;
 }
 
 }  // namespace
